The paper benchmarks run on the demonstration data alone, and the year of a card is computed for 2026 alone. Whoever wants to know what the cards of a real base cost has to change the source and rebuild. Please let `--store=URL` name the store that the cards are taken from, and `--year=YYYY` the year that is computed. Without these options the program measures what it does today. If the named store cannot be opened or holds no cards, or if the year is not a year, the program should say so and exit with an error before it measures anything.

The source of the cards is fixed in the `database` member of `Cards`, which calls `open_store({"", true})`: no URL, and the demonstration flag set. The year is fixed as well, since `YearOfACard` passes the literal 2026 to `office::year_of`. In `main`, `argc` and `argv` go to `QGuiApplication` and then to `benchmark::Initialize`, and nothing looks at what those two leave behind. With `--store=sqlite:essai.db` on the command line, the present program therefore ignores the argument and measures the demonstration data, without a word about it.

Most of what is needed already exists. `open_store` takes a `StoreOptions`, whose `url` may be a plain path, `sqlite:PATH`, `memory:` or the URL of a PostgreSQL server, so the benchmark only has to fill that structure. For the year, `office::budget_year` turns a text into an optional number and gives nothing for a text that is not a year. I prefer both to parsing of my own, because the benchmark then reads a store name and a year as the rest of the program does.

`add_store_options` would also offer `--store`, but it needs a CLI11 parser, which this program does not use, and that parser would have to live beside the benchmark library's own flags. Two options do not justify it. A small loop over the remaining arguments, run after `benchmark::Initialize`, is enough. It accepts the `--name=value` form. A bare `--store` or `--year` is refused with the usage line, because otherwise somebody who writes a blank instead of the equals sign would get figures for the demonstration data and take them for their own. Other leftover arguments stay ignored, as they are now.

The selected options have to reach the constructor of `Cards`, which takes no arguments and opens the store by a default member initialiser. I keep them in a function-local static, `choice()`, in the same manner as `cards()`. Its defaults are `{"", true}` and 2026, so a run without options opens the same store and computes the same year as before. The year needs to be an option beside the store, because a base whose cards belong to 2023 would otherwise be measured on a year for which its contracts have probably often ended, and that is not the work that somebody wants timed.

A named store brings a case that the demonstration data does not: it may hold no cards. The constructor picks an id with `1 + static_cast<int>(i) % found.DCount()`. With two cards found, this gives the rows 1, 2, 1, 2 and so on, which is fine. With none found, the first step is `0 % 0`, which is undefined behaviour and in practice usually a crash. I check `DCount()` before the loop and throw a `store::DbError` with `kMissingRecord`. Its sentence is in French, like those of the store's other errors, and says what to do. `--store=` with an empty value ends there too, because `open_store` then gives an empty store in memory.

The moment of opening matters as well. `cards()` builds its object on first use, so a bad path would raise its exception from inside a benchmark, under the library's runner, and probably end in `std::terminate`. When a store is named, `main` therefore calls `cards()` itself before `RunSpecifiedBenchmarks`, prints the sentence of a `DbError` to stderr and returns 1. The condition tests the `demo` flag and not whether the URL is empty, so the empty value is covered. Without `--store`, the cards are still made on first use.

With `--store=sqlite:essai.db --year=2023`, the new lines set `url` to `sqlite:essai.db`, `demo` to false and `year` to 2023, and `YearOfACard` computes 2023. With `--year=abc`, `budget_year` gives nothing, `choose` returns false, and the program prints its usage and returns 2. At present the same argument has no effect at all.

This program is itself a benchmark, so I would check it by hand or with a small smoke run. Such a run should pin down that no options still means the demonstration data and 2026, that a path to a missing file gives a sentence and status 1, that an empty store does the same instead of dividing by zero, and that a bare `--store` gives status 2.

@@ -1,9 +1,14 @@
 // What the year of a card and its pages cost: a card alone, and 400 cards as one PDF file as `velanor` writes
-// it. Without a display.
+// it. Without a display. The cards are those of the demonstration data, or of the store that --store=URL
+// names; --year=YYYY is the year that is computed, 2026 where it is not given.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/velanor/paper/pdf.h"
 #include "app/velanor/paper/sheets.h"
@@ -17,8 +22,35 @@
 // found, the same ones come back in turn.
 constexpr std::size_t kCards = 400;
 
+// What the command line may choose.
+struct Choice {
+  StoreOptions base{"", true};
+  int year = 2026;
+};
+Choice& choice() {
+  static Choice made;
+  return made;
+}
+// Reads the options of this program among those that Qt and the library have left; others are passed over.
+// False where one of them has no value, or a year is none.
+bool choose(int argc, char** argv) {
+  constexpr std::string_view kStore = "--store=", kYear = "--year=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--store" || argument == "--year") return false;
+    if (argument.starts_with(kStore)) {
+      choice().base = StoreOptions{std::string(argument.substr(kStore.size())), false};
+    } else if (argument.starts_with(kYear)) {
+      const std::optional<int> year = office::budget_year(argument.substr(kYear.size()));
+      if (!year) return false;
+      choice().year = *year;
+    }
+  }
+  return true;
+}
+
 struct Cards {
-  std::unique_ptr<store::Database> database = open_store({"", true});
+  std::unique_ptr<store::Database> database = open_store(choice().base);
   office::CardReading reading{*database};
   std::vector<std::string> ids;
   std::vector<store::DbRecord> records;
@@ -26,6 +58,9 @@
   // stay in step, index by index.
   Cards() {
     const auto found = database->Select(store::DbQuery("SSELECT VELANORO", "VELANORO", "0").encoded());
+    if (found.DCount() == 0)
+      throw store::DbError(store::kMissingRecord,
+                           "La base ne contient aucune fiche. Indiquez-en une autre avec --store=URL.");
     for (std::size_t i = 0; i < kCards; ++i) {
       // The index wraps over what was selected: with 150 found, card 150 takes the first again, as
       // 1 + 150 % 150 is 1.
@@ -47,7 +82,7 @@
   const Cards& made = cards();
   std::size_t card = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(office::year_of(made.reading.draft(made.records[card]), 2026));
+    benchmark::DoNotOptimize(office::year_of(made.reading.draft(made.records[card]), choice().year));
     // Each iteration takes the next card and wraps after kCards, so the time is an average over
     // different cards.
     card = (card + 1) % kCards;
@@ -99,5 +134,19 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  namespace paper = velanor::app::paper;
+  if (!paper::choose(argc, argv)) {
+    std::fputs("usage: paper_bench [--store=URL] [--year=YYYY] [--benchmark_...]\n", stderr);
+    return 2;
+  }
+  // A store that was named is opened before anything is measured, so that its error is told as a sentence.
+  if (!paper::choice().base.demo) {
+    try {
+      paper::cards();
+    } catch (const velanor::store::DbError& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
 }
